The tests for `new` look at only part of what the command does. Accepted spellings of a name are checked for theme.plist but not for the background pictures, and the command told for them is never run. Nothing tries `new` a second time on a theme it made, which an author may have changed since. Please cover these cases, along with awkward names that mix a dash, quote, space and dollar sign or lie in a folder with a space. The told command should also draw the plain default view. An author's work depends on this.

`new` is the first command an author runs, and it makes three promises: it writes a usable theme, it tells a command that shows the theme, and it never touches what is there already. The present tests check each promise on a narrow sample. I want wider samples without expecting anything that the existing checks don't already imply.

The loop over accepted spellings is the clearest gap. For each name it expects status 0 and the existence of `theme.plist`, and that is all. For the input `themes/D`, a run that wrote `themes/D.theme/theme.plist` and then failed to write the pictures would pass, as long as the status were 0. The output of `new` isn't even kept there, so a told command with a wrong path would go unnoticed too.

Under the new lines, `themes/D` has to produce `theme.plist` and four pictures: `background` and `background-wide`, each plain and `@2x`. The command told for it is then run and has to make a valid picture. The same holds for `'E F'` and `./H`. The failure message carries both the spelling and the missing part, so a failing case can be told from its neighbours.

Running the told command already happens in the test with a leading dash, quotes and a dollar sign. That code finds `prismal render` in the output, runs everything from there, and removes `picture.png` so that the next name must make its own. Three tests now need those steps, so I move them into the fixture as `toldPicture` rather than copy them. It belongs in `New` and not in `Command`, because only `new` tells such a command.

The helper returns the decoded bitmap, so it can't use `ASSERT_NE`, which needs a function returning void. When no command is found it reports the failure with `ADD_FAILURE` and returns an empty bitmap. This matters because `substr` with `npos` would throw. One effect is that the loop over awkward names goes on to the next name after such a failure instead of ending the test, which gives more information.

Decoding also makes that check stricter. At present the removal of `picture.png` shows only that a file of that name exists, so a file of zero bytes would do. With `toldPicture`, the file must decode through `picture`, and the callers that don't compare pixels ask `isValid`, which requires positive sides and as many pixels as those sides say.

The awkward names are currently tried one or two difficulties at a time: `-x`, then `it's`, then `a $b`. Quoting tends to fail on combinations, for instance when a single quote inside the name ends a quoted stretch and leaves the dollar sign exposed. I add the name `-it's $b`, which in the C++ source needs a backslash before the dollar sign so that the shell passes it on literally. It uses only characters that the present names already use, so it assumes nothing new about which names are allowed.

I also add `my themes/-x`, where the space sits in the folder part and the dash no longer begins the whole argument. The folder has to exist first, so the test creates it. I leave out names with semicolons or asterisks: they would be interesting, but whether `new` accepts them still has to be checked, and a test here shouldn't decide that by accident. The loop now expects status 0 from `new` as well, which it didn't state before.

The refusal to overwrite is tested with an `A.theme` whose `theme.plist` is written by the test. Afterwards the test reads that file and checks that `background.png` is absent. If `new` refused with the right message but had already dropped `background-wide.png` into the folder, both checks would pass. Comparing the folder's whole contents with one file holding `mine` includes both old checks and catches any other stray file.

For that I add `files`, which maps each regular file's path below a theme to its bytes. It takes the path relative to the theme first and then calls `read` with the theme's name in front, so it doesn't depend on the temporary folder's path being absolute. A missing theme makes the directory iterator throw, which googletest reports as a failure of that test. That is right, since no caller expects the theme to be absent.

The realistic accident is different from a folder with one file in it: an author makes a theme, edits it, and later runs `new` with the same name. A separate test does this with `Evening`, replaces its `theme.plist` and adds a file in a subfolder. It then repeats `new` as `Evening`, `Evening.theme`, `Evening.theme/` and `./Evening`. Each must end with status 2, say `is there already`, and leave every byte alone. I look for the reason only, because how the path is spelled in the message for the last two forms isn't something I want to fix here.

That comparison uses `EXPECT_TRUE` with `==`, not `EXPECT_EQ`. The map holds whole PNG files, and `EXPECT_EQ` would print them on failure. For `A.theme` the expected map is one short entry, so `EXPECT_EQ` is readable there. I also add `A.theme` as a spelling in the table of refusals, which fixes the message up to the end of its reason for a name that already has its extension. After the loop I check that `none` doesn't exist, since a refused `none/C` shouldn't leave its parent folder behind.

The last point concerns the drawing test. It takes the pixels of the default view as `atRest` and expects `--press return` and the other states to differ from them. If two renders of the same view differed by themselves, those inequalities would prove nothing. Running the told command and expecting its pixels to equal `atRest` settles this, and it also shows that the told command gives the author the default view. The two runs differ only in the output file's name, since the told command is `prismal render Evening.theme -o picture.png`.

I considered going further and requiring the same picture for every spelling, or the same bytes in each `theme.plist`. Either might fail for a good reason if the theme records its own name, so I don't require it. The cost of the change is some extra renders, one for each accepted spelling and a few more. That seems fair for commands whose whole point is that an author can paste them and see a keyboard.

@@ -1,6 +1,7 @@
 // The theme that authors begin with, and the tables of the format.
 
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -12,7 +13,33 @@
 
 // Fixture for `new`, which writes a starting theme folder, and for `format`. Paths checked on disk
 // are relative to the fixture's folder().
-class New : public Command {};
+class New : public Command {
+ protected:
+  /// The bytes of every file in a theme, by its path below the theme's folder.
+  std::map<std::string, std::string> files(const std::string& theme) const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder() / theme)) {
+      if (!entry.is_regular_file()) continue;
+      const fs::path path = entry.path().lexically_relative(folder() / theme);
+      found[path.generic_string()] = read(fs::path(theme) / path);
+    }
+    return found;
+  }
+
+  /// Runs the command that `new` told, from "prismal render" to the end, and returns the picture
+  /// that it made. The file is removed, so that the next command has to make its own.
+  host::images::Bitmap toldPicture(const Outcome& made) const {
+    const auto command = made.output.find("prismal render");
+    if (command == std::string::npos) {
+      ADD_FAILURE() << "no command told: " << made.output;
+      return {};
+    }
+    EXPECT_EQ(script(made.output.substr(command)).status, 0) << made.output;
+    const auto drawn = picture("picture.png");
+    EXPECT_TRUE(fs::remove(folder() / "picture.png")) << made.output;
+    return drawn;
+  }
+};
 
 // The made theme must have both background pictures at two scales and render in every listed view
 // with nothing but the library's usual log lines. It must also differ from the system look and
@@ -48,6 +75,9 @@
   ASSERT_EQ(prismal("render Evening.theme -o evening.png").status, 0);
   const auto atRest = picture("evening.png").pixels;
   EXPECT_NE(atRest, picture("system.png").pixels);
+  // The told command draws the default view. That it comes out the same twice is also what gives
+  // the differences below their meaning.
+  EXPECT_EQ(toldPicture(made).pixels, atRest);
   // Each state must change the picture from the resting one.
   for (const std::string state : {" --press return", " --disable return", " --shift locked"}) {
     ASSERT_EQ(prismal("render Evening.theme -o evening.png" + state).status, 0);
@@ -76,21 +106,42 @@
                         {"'E F'", "E F.theme"},  {"G.plist", "G.plist.theme"},
                         {"./H", "H.theme"}};
   for (const auto& [name, file] : cases) {
-    EXPECT_EQ(prismal("new " + name).status, 0) << name;
-    EXPECT_TRUE(fs::exists(folder() / file / "theme.plist")) << name;
+    const Outcome made = prismal("new " + name);
+    EXPECT_EQ(made.status, 0) << name;
+    // The theme is whole, however its name was given.
+    for (const std::string part : {"theme.plist", "background.png", "background@2x.png",
+                                   "background-wide.png", "background-wide@2x.png"}) {
+      EXPECT_TRUE(fs::exists(folder() / file / part)) << name << ": " << part;
+    }
+    EXPECT_TRUE(toldPicture(made).isValid()) << name;
   }
 }
 
 TEST_F(New, TellsACommandThatAShellTakesAsItIs) {
-  // The names hold a leading dash, quotes and a dollar sign. The told command, from "prismal
-  // render" to the end, must run in a shell and make picture.png, which is removed so that the
-  // next name has to make its own.
-  for (const std::string name : {"-x", "\"it's\"", "'a $b'"}) {
+  fs::create_directory(folder() / "my themes");
+  // The names hold a leading dash, quotes and a dollar sign, then all of these together, then a
+  // folder with a space. The told command must run in a shell and make a picture.
+  for (const std::string name :
+       {"-x", "\"it's\"", "'a $b'", "\"-it's \\$b\"", "'my themes/-x'"}) {
     const Outcome made = prismal("new -- " + name);
-    const auto command = made.output.find("prismal render");
-    ASSERT_NE(command, std::string::npos) << made.output;
-    EXPECT_EQ(script(made.output.substr(command)).status, 0) << made.output;
-    EXPECT_TRUE(fs::remove(folder() / "picture.png")) << made.output;
+    EXPECT_EQ(made.status, 0) << made.output;
+    EXPECT_TRUE(toldPicture(made).isValid()) << made.output;
+  }
+}
+
+TEST_F(New, LeavesAThemeThatItMadeAsTheAuthorHasIt) {
+  ASSERT_EQ(prismal("new Evening").status, 0);
+  // The author has changed one file and added another since.
+  write("Evening.theme/theme.plist", "mine");
+  write("Evening.theme/notes/ideas.txt", "mine");
+  const auto before = files("Evening.theme");
+  // All of these name the same folder.
+  for (const std::string name : {"Evening", "Evening.theme", "Evening.theme/", "./Evening"}) {
+    const Outcome again = prismal("new " + name);
+    EXPECT_EQ(again.status, 2) << name;
+    EXPECT_NE(again.output.find("is there already"), std::string::npos) << again.output;
+    // EXPECT_EQ would print the bytes of the pictures.
+    EXPECT_TRUE(files("Evening.theme") == before) << name;
   }
 }
 
@@ -106,6 +157,7 @@
   // the shell, holding a newline and a byte that is not UTF-8; these are shown escaped and as a
   // replacement character.
   const Case cases[] = {{"A", "A.theme: is there already"},
+                        {"A.theme", "A.theme: is there already"},
                         {"B", "B.theme: "},
                         {"none/C", "none/C.theme: No such file"},
                         {"..", "..: no name for a theme"},
@@ -119,8 +171,10 @@
     EXPECT_EQ(outcome.status, 2) << name;
     EXPECT_EQ(outcome.output.substr(0, 13 + message.size()), "prismal new: " + message);
   }
-  EXPECT_EQ(read("A.theme/theme.plist"), "mine");
-  EXPECT_FALSE(fs::exists(folder() / "A.theme/background.png"));
+  // Nothing was changed in the folder, and nothing put beside what was there.
+  const std::map<std::string, std::string> mine = {{"theme.plist", "mine"}};
+  EXPECT_EQ(files("A.theme"), mine);
+  EXPECT_FALSE(fs::exists(folder() / "none"));
   EXPECT_EQ(read("B.theme"), "mine");
 }
 
